The telnet fuzz target repeats itself. The steps that decode a buffer in one go exist twice in different forms, and the client and server are driven by parallel statements that have to be kept in step. Failed checks are written as negated conditions, and two of those join a data check with an event check, so the aborting line does not say which one failed. Please remove the repetition and state each check as the property that must hold, with data and event failures told apart. The same inputs must pass and fail as today.

The fuzz target decodes a complete buffer in a single feed in two places, and each does it in its own way. `checkAnswer` builds a `Decoded` and a `Decoder` by hand and calls `feed` once. The entry point gets its reference result by calling `decodeInChunks` with a one-element size list holding `stream.size() + 1`, a size picked to be larger than the stream. A reader has to work out that this odd number means "do not split". The reference for the chunking check should say so directly.

The second repetition is in how the two RFC 2217 ends are exercised. There is a `client` with its `answer` and a `server` with its `served`, each with an opening, a `take` inside a shared loop and a `checkAnswer` call. Nothing passes between the two, because each sees only the events from `whole` and appends to its own buffer. The pairs are the same procedure written twice, and a slip such as passing `answer` to the wrong `take` would still compile.

The third awkward point is the checks themselves. Each is an `if` on the negated property followed by `std::abort()`. The chunking check joins a difference in data and a difference in events with `||`, and the escaping check does the same with wrong data and unexpected events. When either one aborts, the line in the stack trace leaves open which half was violated, and that is the first thing I want to know when I look at a crashing input.

I add `decodeWhole`, which makes one `Decoder`, feeds it the complete span and returns the `Decoded`. Both the reference decoding and the answer check use it. I also add `require`, which aborts when its argument is false, so that each check reads as the property it protects. The two compound conditions become two `require` calls each, with data checked before events, which is the order in which the `||` evaluates them now. The payload bound turns from aborting on `> kMaxSubnegotiation` into requiring `<= kMaxSubnegotiation`, so a payload of exactly 64 bytes still passes and one of 65 still aborts.

For the two ends I turn `checkAnswer` into a template, `checkAnswers`, that takes the peer and the events. `ComPortClient` and `ComPortServer` share no base class, but both offer `opening()` returning `Bytes` and `take(const Event&, Bytes&)`, so a template fits without touching the header. The alternative is to keep `checkAnswer` and pass it lambdas, but that leaves the pairing in the entry point. `assert` in place of `require` would be worse, since a build with `NDEBUG` would silently drop the checks.

Take a stream of 0x41, 0xFF, 0xF1 with `sizes` holding only 1. Today the reference call passes a chunk size of 4 for these 3 bytes, and the split decoding goes one byte at a time. Both should give the data byte 0x41 and one command event with verb 241. Under the new code `decodeWhole` feeds the 3 bytes at once and the two comparisons see the same values. If the decoder lost the event when 0xFF and 0xF1 arrive separately, today's combined condition aborts, and the new code aborts on the `sameEvents` line, after the data comparison has passed.

The answer check behaves the same way. For an answer of 0xFF, 0xFB, 0x2C, which is IAC WILL for the COM port option, the decoded data is empty and both forms pass. With a stray 0x41 after it, the data holds one byte and both forms abort.

The empty stream needs a little care. `stream.size() + 1` is then 1, and `decodeInChunks` probably never calls `feed`, whereas `decodeWhole` calls it once with an empty span. The decoder promises the same result however the stream is split into feeds, so an empty feed should add no data and no events. The result is an empty `Decoded` either way.

One ordering detail changes. The client now goes through its opening, all the events and its answer check before the server starts, where today they take turns on each event. Since they are independent, the set of failing inputs stays the same, but an input that breaks both is now always reported for the client first. No new test is needed, because the target is itself the test. What has to hold is that every property is still checked: equal data, equal events, the payload limit, data-free answers from both ends, and the escaping round trip without events.

@@ -20,6 +20,19 @@
   std::vector<Event> events;
 };
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The whole stream in a single feed.
+Decoded decodeWhole(std::span<const std::uint8_t> stream) {
+  Decoder decoder;
+  Decoded decoded;
+  decoder.feed(stream, decoded.data, decoded.events);
+  return decoded;
+}
+
 Decoded decodeInChunks(std::span<const std::uint8_t> stream,
                        const std::vector<std::size_t>& sizes) {
   Decoder decoder;
@@ -40,12 +53,13 @@
   });
 }
 
-// Answers are telnet commands only.
-void checkAnswer(const Bytes& answer) {
-  Decoded decoded;
-  Decoder decoder;
-  decoder.feed(answer, decoded.data, decoded.events);
-  if (!decoded.data.empty()) std::abort();
+// Hands every event to one end of an RFC 2217 connection (client or server);
+// its answers are telnet commands only.
+template <typename Peer>
+void checkAnswers(Peer peer, const std::vector<Event>& events) {
+  Bytes answer = peer.opening();
+  for (const Event& event : events) peer.take(event, answer);
+  require(decodeWhole(answer).data.empty());
 }
 
 }  // namespace
@@ -58,27 +72,21 @@
   if (sizes.empty()) sizes.push_back(1);
   const std::span<const std::uint8_t> stream(data + 1 + count, size - 1 - count);
 
-  const Decoded whole = decodeInChunks(stream, {stream.size() + 1});
+  const Decoded whole = decodeWhole(stream);
   const Decoded split = decodeInChunks(stream, sizes);
-  if (whole.data != split.data || !sameEvents(whole.events, split.events)) std::abort();
+  require(whole.data == split.data);
+  require(sameEvents(whole.events, split.events));
   for (const Event& event : whole.events) {
-    if (event.payload.size() > kMaxSubnegotiation) std::abort();
+    require(event.payload.size() <= kMaxSubnegotiation);
   }
 
-  ComPortClient client(SerialSettings{});
-  ComPortServer server;
-  Bytes answer = client.opening();
-  Bytes served = server.opening();
-  for (const Event& event : whole.events) {
-    client.take(event, answer);
-    server.take(event, served);
-  }
-  checkAnswer(answer);
-  checkAnswer(served);
+  checkAnswers(ComPortClient(SerialSettings{}), whole.events);
+  checkAnswers(ComPortServer(), whole.events);
 
   Bytes escaped;
   appendEscaped(stream, escaped);
   const Decoded back = decodeInChunks(escaped, sizes);
-  if (back.data != Bytes(stream.begin(), stream.end()) || !back.events.empty()) std::abort();
+  require(back.data == Bytes(stream.begin(), stream.end()));
+  require(back.events.empty());
   return 0;
 }
